`watch` prints a line when a polled register's byte changes, but the line gives only the new state. To learn which fault came or went, or which ADC or low-battery field moved, the user has to compare it with that register's previous line, which may be far up in a log. From a register's second line on, the line should also state the previous byte and what changed. JSON output should carry this as `previous_byte`, `appeared` and `cleared` (fault register only), and `previous_fields`. A register's first line stays as it is.

The loop in `run_watch` already knows exactly when something changes. It keeps the last byte of each register in `last`, skips the register when the new byte equals it, and otherwise stores the new byte and prints. The older value is lost at that point: `last[reg.layout] = byte` overwrites it, and neither the text nor the JSON branch mentions it. The output therefore describes states, although the command's purpose is to report changes.

For the fault register this matters most when several faults overlap. Suppose bit 7 is set and then bit 6 joins it, so the byte goes from 0x80 to 0xc0. Today the second line shows 0xc0 and both fault names joined by a comma. The reader cannot tell from that line which of the two is new, and has to find the earlier one.

The other registers have the same problem in another form. Their text lists each field as name=value, so a step in one field is buried among fields that stayed the same. Take the FLZ710's ADC register, whose value field sits in bits 5 to 2, going from 0x0d to 0x15. Today the second line shows `ADC_VAL=5`, and only the line before it shows that the value was 3. With the new code the same line ends in `(was 0x0d: ADC_VAL 3->5)`.

I compare the two bytes in one place, `change_between`, and let the text and JSON branches each format its result. Comparing separately in the two branches would be shorter at first, but the two outputs could then disagree about what counts as a change. `RegisterChange` holds the previous byte, the names of faults that appeared and cleared, and the fields whose value differs.

The fault lists need no new lookup. `fault_names` takes a byte, so I pass it only the bits that matter: `byte & ~before` for faults that appeared and `before & ~byte` for faults that cleared. For 0x80 to 0xc0 the masks are 0x40 and 0, so one fault appears and none clears. This relies on each fault being a single bit, which is how the register table describes them. A comment on `fault_names` now states that such a mask is a valid argument.

Using the same function also keeps the names consistent. Some fault bits take their name from the role of a pin, and `roles` supplies that. The same `roles` object goes into the existing fault list and into both masks, so a fault cannot appear under one name and clear under another within a watch.

The fault register can also change in a bit that is not a fault. On the FLZ715, bit 3 of that register is one that a load writes, and it probably carries no fault name in the table. If it drops from 0x08 to 0x00, today's line says `no faults` just as the one before it did, with only the hex byte to explain why it was printed. So `change_text` lists changed fields as well, and skips only those already covered by a fault name. Such a line then ends in something like `(was 0x08: LED 1->0)`.

A bit that no field describes can still change the byte. Then there is neither a fault nor a field to name, and `change_text` gives just `was` and the previous byte. I prefer that to leaving the addition out, because the line is printed precisely because the byte differs, and the previous byte is the one fact that is always available.

Fault names apply only where the register is the fault register. `change_between` asks `is_fault_register` and stores the answer, which matches what the existing branches do: they show fault names for that register and name=value for the others. If a field of the ADC register had a fault name in the table, it would still be reported as a field there, in the style of the rest of its line.

The order of statements in the loop matters. `previous` is an iterator into `last`, so after `last[reg.layout] = byte` its `second` is already the new byte, and a comparison made after that would find no difference at all. The change is therefore worked out before the store and kept in a `std::optional`. It stays empty when the register has no earlier reading, which is the case for its first line.

Leaving the first line alone is deliberate. There is nothing to compare it with, and treating the earlier byte as 0 would report every fault already present at the start as newly appeared, which is false. An empty optional makes both branches skip the addition, so the first line has the same content as today, in text and in JSON.

In JSON I add members after the existing ones and rename none, so a script that reads the `faults` or `time` member continues to work. `previous_byte` is always there from the second line on. `appeared` and `cleared` are arrays that exist only for the fault register and may be empty, so a reader need not distinguish a missing array from an empty one. `previous_fields` holds the earlier value of each field that differs, fault bits included, under the field's own name. The array of names is now built in three places, so a small helper, `name_array`, does it, and the `faults` member uses it too.

In text, the addition goes at the end in parentheses, after two spaces, so the time, the register, the byte and the current state keep their positions. A plus sign marks a fault that appeared and a minus sign one that cleared. Someone who matches a whole line up to its end will notice the difference from the second line on. I accept that, because the added part is the purpose of the change and a separate line would break the rule of one line per change.

Tests should feed a sequence of bytes and look at the second line of a register. For the fault register, 0x80 then 0xc0 should give one appeared fault and an empty cleared list, and the reverse order should give the opposite. An ADC step should name only the field that moved, with both values. A change in a bit without a field should still give the previous byte. The first line should carry none of the new members, and a repeated byte should still print nothing.

@@ -1,5 +1,6 @@
 // watch: the fault register (and on an FLZ710 its ADC and low-battery registers) polled, one
-// time-stamped line per change.
+// time-stamped line per change. From a register's second line on, the line also says what changed:
+// the byte before, the faults that appeared and cleared, the fields that have another value.
 
 #include "Commands.h"
 #include "CtlError.h"
@@ -10,10 +11,13 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The set fault bits by the names the register table gives them, for the roles in `roles`.
+// `byte` may also be a mask of the bits that differ between two readings.
 QStringList fault_names(const RegisterLayout& layout, int byte, const RegisterValues& roles)
 {
     QStringList names;
@@ -23,6 +27,30 @@
         names << QLatin1String(RegisterMaps::fault_name(*f, &roles));
     }
     return names;
+}
+
+// What differs between two readings of one register.
+struct RegisterChange {
+    int before = 0;       // the earlier byte
+    bool faults = false;  // the fault register: its fault bits go by their names
+    QStringList appeared;
+    QStringList cleared;
+    std::vector<const FieldLayout*> fields;  // every field with another value, fault bits too
+};
+
+RegisterChange change_between(const RegisterLayout& layout, int before, int byte, const RegisterValues& roles)
+{
+    RegisterChange change;
+    change.before = before;
+    change.faults = RegisterNames::is_fault_register(layout);
+    if (change.faults) {
+        change.appeared = fault_names(layout, byte & ~before, roles);
+        change.cleared = fault_names(layout, before & ~byte, roles);
+    }
+    for (const FieldLayout* f : RegisterNames::fields_of(layout))
+        if (RegisterNames::field_value(*f, before) != RegisterNames::field_value(*f, byte))
+            change.fields.push_back(f);
+    return change;
 }
 
 // The roles of the pins whose fault bits follow them, read once from the chip: nobody else can
@@ -70,6 +98,51 @@
     return list;
 }
 
+// "was 0x0d: ADC_VAL 3->5", with "+" before a fault that appeared and "-" before one that cleared;
+// the earlier byte alone when the bits that differ belong to no field.
+QString change_text(const RegisterChange& change, int byte)
+{
+    QStringList parts;
+    for (const QString& name : change.appeared)
+        parts << QStringLiteral("+%1").arg(name);
+    for (const QString& name : change.cleared)
+        parts << QStringLiteral("-%1").arg(name);
+    for (const FieldLayout* f : change.fields) {
+        if (change.faults && f->fault)
+            continue;  // named above
+        parts << QStringLiteral("%1 %2->%3")
+                     .arg(QLatin1String(f->name))
+                     .arg(RegisterNames::field_value(*f, change.before))
+                     .arg(RegisterNames::field_value(*f, byte));
+    }
+    const QString before = RegisterNames::byte_text(change.before);
+    if (parts.isEmpty())
+        return QStringLiteral("was %1").arg(before);
+    return QStringLiteral("was %1: %2").arg(before, parts.join(QStringLiteral(", ")));
+}
+
+OrderedJson name_array(const QStringList& names)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const QString& name : names)
+        array.append(name);
+    return array;
+}
+
+// The same change as members of the register's JSON object.
+void add_change(OrderedJson& object, const RegisterChange& change)
+{
+    object.add(QStringLiteral("previous_byte"), change.before);
+    if (change.faults) {
+        object.add(QStringLiteral("appeared"), name_array(change.appeared));
+        object.add(QStringLiteral("cleared"), name_array(change.cleared));
+    }
+    OrderedJson fields = OrderedJson::object();
+    for (const FieldLayout* f : change.fields)
+        fields.add(QString::fromLatin1(f->name), RegisterNames::field_value(*f, change.before));
+    object.add(QStringLiteral("previous_fields"), fields);
+}
+
 // ISO 8601 with the zone: "2026-01-02T03:04:05.006+01:00", as a log from another machine needs.
 QString local_time_with_zone()
 {
@@ -104,18 +177,20 @@
                 const auto previous = last.find(reg.layout);
                 if (previous != last.end() && previous->second == byte)
                     continue;
+                // Empty on the register's first line: there is nothing to compare it with.
+                std::optional<RegisterChange> change;
+                if (previous != last.end())
+                    change = change_between(*reg.layout, previous->second, byte, roles);
                 last[reg.layout] = byte;
                 const QString time = local_time_with_zone();
                 const bool faults = RegisterNames::is_fault_register(*reg.layout);
                 if (options.json) {
                     OrderedJson object = register_json(reg, byte);
                     object.add(QStringLiteral("time"), time);
-                    if (faults) {
-                        OrderedJson names = OrderedJson::array();
-                        for (const QString& name : fault_names(*reg.layout, byte, roles))
-                            names.append(name);
-                        object.add(QStringLiteral("faults"), names);
-                    }
+                    if (faults)
+                        object.add(QStringLiteral("faults"), name_array(fault_names(*reg.layout, byte, roles)));
+                    if (change)
+                        add_change(object, *change);
                     Output::json_line(object);
                     continue;
                 }
@@ -129,6 +204,8 @@
                         fields << QStringLiteral("%1=%2").arg(QLatin1String(f->name)).arg(RegisterNames::field_value(*f, byte));
                     detail = fields.join(QLatin1Char(' '));
                 }
+                if (change)
+                    detail += QStringLiteral("  (%1)").arg(change_text(*change, byte));
                 Output::line(QStringLiteral("%1  %2  %3  %4")
                                  .arg(time, reg.mnemonic().leftJustified(8), RegisterNames::byte_text(byte), detail));
             }
